While these tests wait for the stand-in installer or for an answer to be dealt with, the wait loop keeps the test's thread running at full speed. It competes for the processor with the bus daemon and the stand-in's own thread, which are what it is waiting for. The real-window test also copies the whole record of calls on each look. A wait should sleep until something has happened, end promptly when it has, and still give up at its time limit. Add tests that pin this behaviour. What the existing tests check must stay.

WaitFor is the loop these tests rest on whenever something has to happen on the bus. Today it looks at the condition, calls QCoreApplication::processEvents with a maximum of 20 ms, and looks again. The 20 reads like a pause, but it is only an upper bound on how long pending events are processed. When no events are pending, that overload returns at once. So while nothing is happening the loop has no sleep in it at all, and it spins until the condition holds or 60000 ms have passed.

That is the wrong moment to be busy. What the loop waits for is done elsewhere, by the bus daemon in another process and by the stand-in on its own thread. On a machine with few free cores, the spinning thread takes processor time from exactly those two. The waits for a recorded or held call make it slightly worse, because each look also takes the mutex that handleMessage needs to record that call.

The condition in the window test adds a cost of its own. It asks for calls().size() == 1, and calls() returns the whole vector by value under the lock. Once one call is recorded, a look copies its interface, its member name and its argument list only to compare a number with 1. I add callCount(), which returns the size under the same lock, and the window test's wait uses it. calls() stays as it is for the checks that really read the arguments.

For the loop itself I use the processEvents overload without a maximum time and pass WaitForMoreEvents. It blocks in the event dispatcher until there is something to handle, handles it and returns, after which the condition is looked at again. I considered keeping the spin and adding a short sleep to each round. That would lower the load, but it would add up to one sleep of delay to each wait, and the sleep length would be a guess between two evils. Blocking on events needs no such number.

A blocked wait needs a way to reach its limit, because a silent bus delivers no event. The elapsed-time comparison therefore becomes a single-shot QTimer started with ms. Its timeout is itself an event, so it wakes the dispatcher, and a single-shot timer is no longer active once it has fired, so the loop condition becomes limit.isActive(). I make it a precise timer, since a coarse one may fire some percent early and would shorten the limit. The final return done() stays, so a condition that becomes true right at the limit still counts as success.

The second thing blocking needs is a wake from the other thread. An installer's answer should need no help: it probably reaches the program through this thread's event loop, since PostInstall keeps a QObject for the late answers, and handling that event ends the blocking call. The stand-in's records are different. asked and held change on the stand-in's thread, and that change posts nothing to the test's thread. Without a wake, a wait for heldCount() == 1 could sleep until the limit and only then find the condition true.

So I add WakeWaitFor, which calls wakeUp on the main thread's event dispatcher. That call is safe from any thread. handleMessage calls it after it has recorded a call, and again after it has put a message into held. In the held branch I unlock the QMutexLocker first, so that the woken thread does not run straight into a mutex that is still taken. In the recording branch the lock's scope has already closed by then.

I checked the order of events for a lost wake. Suppose WaitFor looks, finds the condition false, and the stand-in records the call and wakes the dispatcher before the test's thread has gone to sleep. The dispatcher remembers a wake that comes before it blocks, so the next blocking call returns immediately and the condition is looked at again. The record is always changed before the wake is sent, so a look that follows the wake sees the new state.

Take a condition that never holds, with a limit of 200 ms. Under the present lines it is evaluated over and over for the whole 200 ms, as fast as the thread can go. Under the new lines, if no other event arrives, it is evaluated three times: once before the sleep, once after the timer has fired, and once in return done(). The result is false in both cases, and it comes at about the same moment.

Now take the wait for heldCount() == 1 after an offer was accepted. Today the loop polls heldCount() until the stand-in's push_back becomes visible. With the change, the thread sleeps, wakes when the call is recorded, may still find 0 held messages, sleeps again, and wakes once more when the message is in held. That second wake is why the held branch needs its own call: the one after recording comes too early for this condition.

The new behaviour deserves tests, because a relapse into spinning would not fail anything; it would only make the run slower and less steady. Measuring processor time would be fragile, so I count how often the condition is looked at. The bound is kFewLooks, which is 50. That leaves ample room for stray events above the three looks of a quiet wait, while a loop that never sleeps should pass 50 looks many times over within a few hundred milliseconds.

Three small tests cover WaitFor by itself, without a bus. One waits 300 ms for nothing and expects false, nearly the full time and few looks. One has a timer on the same thread set the flag, which stands for an answer that arrives as an event. The third sets an atomic flag from a std::thread after 100 ms and calls WakeWaitFor. Its limit is 30000 ms and it must finish in under 10000 ms, so a wait that only succeeds at its limit fails the test.

The test with the held answer is the natural place to check the same thing against the real stand-in. Its first wait must now end in under 30000 ms, half of the default limit, which shows that the stand-in woke it. Then, while the answer is held, a wait of 200 ms for an answered line must return false with few looks. This also sharpens the existing check that answers.count() is 0, because it now holds after a stretch of handled events and not just at one instant.

One difference in timing remains. The present call may handle several rounds of events before the condition is looked at again, while the new one looks after each round, so a wait can return a little sooner. In the window test the checks right after the wait concern the offer box and the recorded arguments, both of which exist once the call has reached the stand-in. The state file is read there too, and it is probably written when the request is sent, because the held test sees NotationInstalled set while no answer has come yet.

@@ -5,6 +5,7 @@
 // it is asked. The offers as the user meets them, in the real window too.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,9 +16,13 @@
 #include <QMenu>
 #include <QMutex>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "configuration.h"
 #include "mainwindow.h"
@@ -33,11 +38,30 @@
 const char* const kModify2 = "org.freedesktop.PackageKit.Modify2";
 const char* const kModify = "org.freedesktop.PackageKit.Modify";
 
+// More looks at its condition than a WaitFor of a few hundred milliseconds
+// takes when it sleeps between events; one that spins takes far more.
+constexpr int kFewLooks = 50;
+
+// Lets a WaitFor look at its condition again. For other threads, once they
+// have changed what the test's thread may be waiting for; a wake that comes
+// just before the wait goes to sleep is not lost.
+void WakeWaitFor()
+{
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Handles events until `done` holds, for `ms` at most. Sleeps while there is
+// nothing to handle, so that the bus and the stand-in have the processor:
+// `done` is looked at again after each event of this thread and each
+// WakeWaitFor of another one.
 bool WaitFor(const std::function<bool()>& done, int ms = 60000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer limit;  // its event ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -79,6 +103,7 @@
             QMutexLocker lock(&mutex);
             asked.push_back({message.interface(), message.member(), message.arguments()});
         }
+        WakeWaitFor();
         const bool known = message.member() == "InstallPackageNames" &&
                            ((message.interface() == kModify2 && knows == Knows::BothInterfaces) ||
                             (message.interface() == kModify && knows != Knows::Neither));
@@ -89,6 +114,8 @@
         if (answer == Answer::Held) {
             QMutexLocker lock(&mutex);
             held.push_back(message);
+            lock.unlock();
+            WakeWaitFor();
         } else if (answer == Answer::Error) {
             connection.send(message.createErrorReply(error, "the stand-in answers " + error));
         } else {
@@ -101,6 +128,12 @@
     {
         QMutexLocker lock(&mutex);
         return asked;
+    }
+    // How many calls() holds, without copying them: for the waits.
+    int callCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return int(asked.size());
     }
     int heldCount() const
     {
@@ -227,6 +260,66 @@
 }
 
 }  // namespace
+
+// The wait that the tests below rest on. With nothing to handle it sleeps to
+// its limit, and does not look at its condition over and over.
+TEST(HelperInstallWait, SleepsToItsLimitWhileNothingHappens)
+{
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        300));
+    EXPECT_GE(t.elapsed(), 290);  // the limit, a timer's grain aside
+    EXPECT_LT(looks, kFewLooks);
+}
+
+// What comes as an event of the test's own thread (as the installer's answers
+// do) ends the wait.
+TEST(HelperInstallWait, AnEventOfItsOwnThreadEndsIt)
+{
+    bool come = false;
+    int looks = 0;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { come = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++looks;
+            return come;
+        },
+        30000));
+    EXPECT_LT(t.elapsed(), 10000);  // not at the limit
+    EXPECT_LT(looks, kFewLooks);
+}
+
+// What another thread changes (as the stand-in does) ends it with the wake.
+TEST(HelperInstallWait, AWakeFromAnotherThreadEndsIt)
+{
+    std::atomic<bool> come{false};
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        come = true;
+        WakeWaitFor();
+    });
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++looks;
+            return come.load();
+        },
+        30000));
+    EXPECT_LT(t.elapsed(), 10000);  // not at the limit
+    EXPECT_LT(looks, kFewLooks);
+    other.join();
+}
 
 // Sheet music asked for without the notation program: the offer; Yes asks
 // the installer for the distribution's package (its newer interface where
@@ -364,7 +457,19 @@
     PostInstall post(&owner);
     post.offerInstallation(PostInstall::NotationProgram);  // returns while the installer holds its answer
     EXPECT_TRUE(post.flag(PostInstall::NotationInstalled));
+    QElapsedTimer t;
+    t.start();
     ASSERT_TRUE(WaitFor([&] { return installer.object->heldCount() == 1; }));
+    EXPECT_LT(t.elapsed(), 30000);  // woken by the stand-in, not at the wait's limit
+    // No answer comes while the installer holds it, and the wait for one sleeps.
+    int looks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            return answers.count() > 0;
+        },
+        200));
+    EXPECT_LT(looks, kFewLooks);
     EXPECT_EQ(answers.count(), 0);
     installer.object->release(installer.connection);
     ASSERT_TRUE(WaitFor([&] { return answers.count() == 1; }));
@@ -443,7 +548,7 @@
     ASSERT_NE(sheetMusic, nullptr);
     ASSERT_TRUE(sheetMusic->isEnabled());
     sheetMusic->trigger();
-    ASSERT_TRUE(WaitFor([&] { return installer.object->calls().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return installer.object->callCount() == 1; }));
     ASSERT_EQ(messages.requests().size(), 1u);
     ExpectNotationOffer(messages.requests()[0]);
     EXPECT_EQ(installer.object->calls()[0].arguments[0].toStringList(), QStringList{"musescore3"});
